The CSV benchmark promises figures for large workspaces, but both import measurements start from a workspace with no orders. No row's number is ever taken, and the stall is only measured on a screen that showed nothing before the import. A shop that already has tens of thousands of orders is where a slow lookup or a frozen window would hurt. Measure the import and its longest stall for an empty workspace, for a large one, and for a large one that already has part of the imported rows. Each result should say which case it measures.

The opening comment of this benchmark announces the orders CSV with large workspaces, and that is true of the export, which is registered with 100,000 orders. It is not true of the imports. Both of them read 50,000 rows, but what they read them into is always empty, so the half of the import that depends on the existing orders is never measured.

In `importOrders` the cause is the context. The function builds a `CsvImportContext`, sets `context.moment` and stops there, so `context.existing` stays an empty list. The importer uses that list to know which numbers are taken and where the next free number lies. With nothing in it, a lookup that is slow for a long list would cost nothing here and the figure would still look good.

In `importStall` the cause is the server. It is constructed with an object whose only key is `orders`, holding an empty array. The page loads zero orders, the import brings 50,000, and the check afterwards expects `page.totalOrders()` to equal `rows`. The save therefore carries only new records, and the screen moves from an empty list to a full one. In a working shop the snapshot also carries every older order, and the model probably has to work out how its present rows move to the new ones. That is where a stall on the UI thread is most likely to appear, and the target of 50 ms is stated for imports in general.

There is a third situation that neither function covers. A list that was exported, extended elsewhere and imported again contains rows that the workspace already has. The importer builds a record only for a row whose number is not taken yet, so such rows follow the skipping path. I want a case where that path handles a substantial share of the text, because with an empty workspace it is never entered.

So an import case has three numbers: the rows in the text, the orders already in the workspace, and how many of the rows are repeats of those orders. I make these the arguments of both benchmarks and let one function build the starting point for both. If each benchmark prepared its own data, the pure reading figure and the stall figure could drift apart and describe different imports under the same name.

The data should come from the generated document, since its orders already serve as the imported rows. The simple way to get both halves is to generate one document and cut it. The workspace takes the first `existing` orders. The text takes `rows` orders beginning at `existing - repeated`, so the two ranges overlap by exactly `repeated`. I prefer this to generating two documents, because the generator gives the same result for the same options, and a second document would probably reuse the numbers of the first one. Every row would then count as taken, or the overlap would be an accident of the generator.

Cutting has to happen on the raw records, not only on the parsed orders, because the loopback server needs a JSON snapshot while the CSV writer needs `Order` values. `partOf` therefore copies a range of the `orders` array into a new snapshot and reads that as a `Workspace`. Its result gives me `snapshot()` for the server and `orders()` for both the context and the writer. The snapshot keeps only the `orders` key, which is the shape that the present empty case already uses, so the cases differ in their orders and in nothing else.

The first case must remain comparable with what is measured today. With the arguments 50,000, 0 and 0 the document has 50,000 orders, the workspace part is empty, and the text holds all 50,000 orders. `partOf` also sorts newest first, so the rows keep the order that the text has now through `workspaceOf`. The server again receives an object with an empty `orders` array, and the expected total is 0 plus 50,000, the same number that the present check demands.

The overlapping case shows why the checks have to change along with the data. With 50,000 rows, 50,000 existing orders and 25,000 repeats, the text starts at position 25,000 and the document needs 75,000 orders. The importer should return 25,000 records. The present comparison of `result.records.size()` with `state.range(0)` would see 25,000 against 50,000 and mark a correct import as an error. Comparing with `newOrders`, which is rows minus repeats, accepts it. On the screen the total must be 50,000 plus 25,000, that is 75,000, where today's comparison with `rows` would demand 50,000.

For the large workspace without repeats, the document has 100,000 orders, `newOrders` is 50,000 and the screen must end with 100,000. This relies on the numbers in a generated document being distinct. That is probably so, since the present check already demands a record for each of 50,000 rows. If it did not hold for the larger document, the same checks would mark the run as failed instead of letting it report a figure for less work than it claims. The message in `importOrders` should then speak of every new row, because reading fewer records than rows is now legitimate.

The ratio to the JSON reader needs a clear definition once the workspace and the text differ in size. `report` receives `state.range(0)`, the number of rows, and I keep that. The divisor then stays the same across the three cases, so a rise in `csv_per_json` comes from the existing orders and not from a larger divisor. The opening comment speaks of a document of the same size and of reading the same workspace, which becomes ambiguous, so it should say that the comparison is with a document of as many orders.

None of the preparation may leak into the figures that the counters carry. In `importOrders` the case is built before the loop, and the timer covers only the call to `importOrdersCsv`. In `importStall` the page loads its workspace before the meter starts, so loading 50,000 existing orders does not count as a stall of the import. The loop's own time does include that load, as it already includes the load of the empty workspace, so `import_ms` and `max_stall_ms` remain the figures to read there.

I name the arguments with `ArgNames`, because three bare numbers in a result line are easy to misread. This does change the names of the import results: a filter that expects `importOrders/50000` as the complete argument part has to use the new form with `rows:`, `existing:` and `repeated:`. The export keeps its name. I write the three argument sets out for both benchmarks instead of sharing them through `Apply`, which would need the library's internal benchmark type in a signature just to save a few lines.

The benchmark has no separate test, so its own checks have to pin the behaviour down. For each case they require exactly the new rows as records in the pure import, and exactly the existing plus the new orders on the screen after the save. I do not turn the 50 ms target into a failure, because the figure depends on the machine and the file treats it as a target to compare with. The price of the change is a longer run, since each import benchmark now has three cases instead of one, and the iteration counts stay as low as they are for that reason.

@@ -1,10 +1,11 @@
 // The orders CSV with large workspaces: reading and building 50,000 imported rows and writing an
-// export of 100,000 orders, each beside the JSON reader on the workspace document of the same
-// size, and the longest stall of the UI thread's event loop while an import of 50,000 rows runs
-// through the real handler against a loopback server.
+// export of 100,000 orders, each beside the JSON reader on a workspace document of as many
+// orders, and the longest stall of the UI thread's event loop while an import of 50,000 rows runs
+// through the real handler against a loopback server. The imports go into an empty workspace,
+// into one of 50,000 other orders, and into one of 50,000 that already has half of the rows.
 //
 // Targets: the UI thread never stalls for 50 ms or more during an import; the CSV work stays
-// within a small multiple of reading the same workspace as JSON.
+// within a small multiple of reading a workspace document of as many orders as JSON.
 
 #include "core/api/crm_api.h"
 #include "core/memory_settings.h"
@@ -31,6 +32,44 @@
         .sortedNewestFirst();
 }
 
+// The `count` orders of the document from the one at `first` on, as a workspace of their own.
+Workspace partOf(const json::Object &document, qsizetype first, qsizetype count)
+{
+    const json::Array all = document.get(u"snapshot").toObject().get(u"orders").toArray();
+    json::ArrayBuilder part(count);
+    for (qsizetype i = first; i < first + count; ++i)
+        part.append(all.at(i));
+    const json::Object snapshot{{u"orders", part.build()}};
+    return Workspace::fromJson(document.inserted(u"snapshot", snapshot)).sortedNewestFirst();
+}
+
+// What an import starts from: the workspace as it is, the CSV text, and how many of the text's
+// orders the workspace does not have yet.
+struct ImportCase {
+    Workspace workspace;
+    QString text;
+    qsizetype newOrders = 0;
+};
+
+// The case of the benchmark's arguments: the rows of the text, the orders already in the
+// workspace, and how many of the rows repeat those orders, as when an exported list comes back
+// with additions. Both are cut from one document, so only the repeated rows have taken numbers.
+ImportCase importCaseOf(const benchmark::State &state)
+{
+    const qsizetype rows = state.range(0);
+    const qsizetype existing = state.range(1);
+    const qsizetype repeated = state.range(2);
+    // The text begins with the last `repeated` orders of the workspace's part.
+    const qsizetype first = existing - repeated;
+    const json::Object document =
+        json::parse(testsupport::cachedWorkspaceBytes(first + rows)).toObject();
+    ImportCase made;
+    made.workspace = partOf(document, 0, existing);
+    made.text = orders::exportOrdersCsv(partOf(document, first, rows).orders());
+    made.newOrders = rows - repeated;
+    return made;
+}
+
 // Milliseconds of the quickest of a few reads of the workspace document as JSON: parse and
 // validate, as a load does.
 double jsonReadMilliseconds(qsizetype orders)
@@ -71,17 +110,18 @@
 
 void importOrders(benchmark::State &state)
 {
-    const QString text = orders::exportOrdersCsv(workspaceOf(state.range(0)).orders());
+    const ImportCase given = importCaseOf(state);
     orders::CsvImportContext context;
+    context.existing = given.workspace.orders();
     context.moment = currentInstant();
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const orders::CsvImportResult result = orders::importOrdersCsv(text, context);
+        const orders::CsvImportResult result = orders::importOrdersCsv(given.text, context);
         total += timer.nsecsElapsed();
-        if (!result.error.isEmpty() || result.records.size() != state.range(0))
-            state.SkipWithError("the import did not read every row");
+        if (!result.error.isEmpty() || result.records.size() != given.newOrders)
+            state.SkipWithError("the import did not read every new row");
         benchmark::DoNotOptimize(result.records.size());
     }
     report(state, total, state.range(0));
@@ -96,17 +136,16 @@
 
 // The whole import through the handler: dialog, reading on the pool, the save with its check
 // and the new workspace adopted by the screen. A 1 ms timer on the UI thread measures the longest
-// gap between its ticks.
+// gap between its ticks. The screen has loaded the orders already there before the timer starts.
 void importStall(benchmark::State &state)
 {
-    const qsizetype rows = state.range(0);
-    const QString text = orders::exportOrdersCsv(workspaceOf(rows).orders());
+    const ImportCase given = importCaseOf(state);
     for (auto _ : state) {
-        fixture::WorkspaceServer server(json::Object{{u"orders", json::Array()}});
+        fixture::WorkspaceServer server(given.workspace.snapshot());
         CrmApi api(server.baseUrl());
         fixture::DialogScript dialogs;
-        dialogs.onOpen = [&text](DialogKind::Kind, const json::Object &) {
-            return json::Value(text);
+        dialogs.onOpen = [&given](DialogKind::Kind, const json::Object &) {
+            return json::Value(given.text);
         };
         OrdersPageState page;
         page.setApi(&api);
@@ -123,7 +162,7 @@
         meter.start();
         QCoro::waitFor(handlers.importOrders());
         const double longest = meter.stop();
-        if (page.totalOrders() != rows)
+        if (page.totalOrders() != given.workspace.orders().size() + given.newOrders)
             state.SkipWithError("the import was not saved");
         state.counters["import_ms"] = whole.nsecsElapsed() / 1e6;
         state.counters["max_stall_ms"] = longest;
@@ -133,8 +172,22 @@
 } // namespace
 
 BENCHMARK(exportOrders)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(importOrders)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(importStall)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same cases for both: a first import, one of new orders only, and one half of whose rows
+// the workspace already has.
+BENCHMARK(importOrders)
+    ->ArgNames({"rows", "existing", "repeated"})
+    ->Args({50000, 0, 0})
+    ->Args({50000, 50000, 0})
+    ->Args({50000, 50000, 25000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(importStall)
+    ->ArgNames({"rows", "existing", "repeated"})
+    ->Args({50000, 0, 0})
+    ->Args({50000, 50000, 0})
+    ->Args({50000, 50000, 25000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char **argv)
 {
